The advanced settings page tests set the HTTP service's user name and password only while the service is stopped. The page also promises that credentials reach a service that is already running, and no test covers that. Please cover it over real requests. An open service that is given credentials must start refusing anonymous requests without being restarted. A changed password must replace the old one straight away, and the next start must ask for the latest password without showing the open-service warning. The page should also report the credentials it was given. Without this, a running service could keep its old protection unnoticed.

The existing service test calls `setCredentials` with `jane` and `h4rbour`, checks that `isOpenService()` is false, and then has to call `toggleHTTPServer()` to get a running service. The credentials are therefore in place before the service starts, and the 401 and 200 that follow only show that a start picks them up. The contract of `setCredentials` is wider: the credentials are kept in the options file and also given to a running service. Nothing here exercises that second half.

The gap matters because the two paths can fail independently. If `setCredentials` wrote the options file but left the live `INHTTPServer` alone, the page would say that it is no longer open while the service went on answering everyone. The present sequence would still pass, because its start reads the new values. Only a request sent between the change and the next start can tell the two cases apart.

I give this its own test instead of extending the existing one. That test tells one story, from the warning through consent to a start with credentials, and a live change in the middle would blur it. The new test begins with an open service started through `startWithoutPassword()`, so the running service really has no protection when the first credentials arrive.

I check with curl and not just through getters such as `useCredentials()` on the server. A getter shows that a value was stored, whereas a status code shows that the next request is judged by it. The `curl` helper takes extra options and asks the page for its server on each call, so it suits this case as it is. Each call also runs a new curl process, so no connection or Digest state carries over from an earlier request on the client's side.

Two small helpers keep the cases readable. The existing test spells out `--digest`, `-u` and `jane:h4rbour` inline. The new test needs the same options for two passwords and uses them several times, so I build them in `digestOptions` and let the existing call use it too. For `jane` and `h4rbour` it returns the same three strings as today, so that check still expects 200 for the same request. The lookup of the curl executable moves into `hasCurl`, while `GTEST_SKIP()` stays in each test body, because it only returns from the function it is written in.

Take the first change as an example. The open service answers an anonymous `/info.json` with 200. After `setCredentials(true, "jane", "h4rbour")`, the same anonymous request must give 401, and the request with `jane:h4rbour` must give 200. In the present sequence the first request after `setCredentials` comes only once `toggleHTTPServer()` has started the service, so this transition is never observed. The anonymous 200 beforehand is useful for another reason: the server keeps successful GET answers, so the 401 also shows that a kept answer does not get around the new credentials.

The second change replaces one valid password with another. With `l1ghthouse` set, `jane:h4rbour` must give 401 and `jane:l1ghthouse` must give 200. Both halves are needed. The 200 alone would not show that the old password has stopped working, and the 401 alone could come from a service that refuses everyone. An open service gaining its first password covers neither, since there is no old password to reject.

I also want to pin down that no restart happens. A page that quietly stopped and started the service would satisfy the status codes but would interrupt clients. The test remembers the raw pointer from `page->server().get()` and compares it after each change. I use a raw pointer on purpose, because holding the `shared_ptr` in the test would extend the server's life past the stop. The pointer is only compared while the service has not been stopped, and it is never dereferenced.

The last stage stops the service and starts it again. The start must succeed at once and `isAwaitingOpenServiceConsent()` must be false, because the service has complete credentials. The old password must still give 401 and the new one 200. This separates a change that reached only the live server from one that was also kept for the next start. In the existing test I add checks that `usesCredentials()` is true and `httpUsername()` is `jane` right after the credentials are accepted, so the page's own report is covered as well.

I leave out switching credentials off while the service runs. The declared behaviour says that an open service starts only after a warning, but it does not say what a running one does when its password is withdrawn, so any expectation there would be a guess. I also assume that the server applies its options per request, which its locked credential access suggests; the new status checks depend on that. No program code has to change for any of this.

@@ -18,6 +18,15 @@
 class INPreferenceAdvancedControllerTest : public SettingsFixture
 {
 protected:
+    static bool hasCurl() { return !QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty(); }
+
+    // The options with which curl answers the service's Digest challenge as this user.
+    static QStringList digestOptions(const QString &username, const QString &password)
+    {
+        return { QStringLiteral("--digest"), QStringLiteral("-u"),
+                 QStringLiteral("%1:%2").arg(username, password) };
+    }
+
     // The HTTP status curl got for the path of the page's running service, with the options given;
     // "000" when it could not connect. The service answers on this thread, so the event loop runs.
     QString curl(INPreferenceAdvancedController *page, const QString &path, const QStringList &options = {})
@@ -46,7 +55,7 @@
 // service starts at once and asks for them.
 TEST_F(INPreferenceAdvancedControllerTest, HTTPService_StartsOpenOnlyAfterTheWarning)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty())
+    if (!hasCurl())
         GTEST_SKIP() << "curl is not installed (tools/debian-packages.txt)";
     auto *page = showPage<INPreferenceAdvancedController>("Advanced");
     ASSERT_NE(page, nullptr);
@@ -79,14 +88,58 @@
     ASSERT_TRUE(page->setCredentials(true, QStringLiteral("jane"), QStringLiteral("h4rbour"), &error))
         << error.toString().toStdString();
     EXPECT_FALSE(page->isOpenService());
+    EXPECT_TRUE(page->usesCredentials());
+    EXPECT_EQ(page->httpUsername(), QStringLiteral("jane"));
     ASSERT_TRUE(page->toggleHTTPServer());
     ASSERT_TRUE(page->isHTTPServerRunning());
     EXPECT_TRUE(warning->isHidden());
     EXPECT_EQ(curl(page, QStringLiteral("/info.json")), QStringLiteral("401"));
     EXPECT_EQ(curl(page, QStringLiteral("/info.json"),
-                   { QStringLiteral("--digest"), QStringLiteral("-u"), QStringLiteral("jane:h4rbour") }),
+                   digestOptions(QStringLiteral("jane"), QStringLiteral("h4rbour"))),
               QStringLiteral("200"));
     screenshot("settings-advanced");
+    page->toggleHTTPServer();
+    EXPECT_FALSE(page->isHTTPServerRunning());
+}
+
+// Credentials changed while the service runs count from the next request, without a new start: an open
+// service begins to ask for them, and a new password takes the place of the old one. The next start
+// asks for the last ones given, with no warning before it.
+TEST_F(INPreferenceAdvancedControllerTest, HTTPService_TakesChangedCredentialsWhileRunning)
+{
+    if (!hasCurl())
+        GTEST_SKIP() << "curl is not installed (tools/debian-packages.txt)";
+    auto *page = showPage<INPreferenceAdvancedController>("Advanced");
+    ASSERT_NE(page, nullptr);
+    const QString info = QStringLiteral("/info.json");
+    const QStringList first = digestOptions(QStringLiteral("jane"), QStringLiteral("h4rbour"));
+    const QStringList second = digestOptions(QStringLiteral("jane"), QStringLiteral("l1ghthouse"));
+
+    EXPECT_FALSE(page->toggleHTTPServer());
+    ASSERT_TRUE(page->startWithoutPassword()) << page->httpMessage().toStdString();
+    ASSERT_TRUE(page->isHTTPServerRunning());
+    const INHTTPServer *running = page->server().get(); // only compared, so that the page alone keeps it
+    EXPECT_EQ(curl(page, info), QStringLiteral("200"));
+
+    Error error;
+    ASSERT_TRUE(page->setCredentials(true, QStringLiteral("jane"), QStringLiteral("h4rbour"), &error))
+        << error.toString().toStdString();
+    EXPECT_EQ(page->server().get(), running);
+    EXPECT_EQ(curl(page, info), QStringLiteral("401"));
+    EXPECT_EQ(curl(page, info, first), QStringLiteral("200"));
+
+    ASSERT_TRUE(page->setCredentials(true, QStringLiteral("jane"), QStringLiteral("l1ghthouse"), &error))
+        << error.toString().toStdString();
+    EXPECT_EQ(page->server().get(), running);
+    EXPECT_EQ(curl(page, info, first), QStringLiteral("401"));
+    EXPECT_EQ(curl(page, info, second), QStringLiteral("200"));
+
+    ASSERT_TRUE(page->toggleHTTPServer());
+    EXPECT_FALSE(page->isHTTPServerRunning());
+    ASSERT_TRUE(page->toggleHTTPServer()) << page->httpMessage().toStdString();
+    EXPECT_FALSE(page->isAwaitingOpenServiceConsent());
+    EXPECT_EQ(curl(page, info, first), QStringLiteral("401"));
+    EXPECT_EQ(curl(page, info, second), QStringLiteral("200"));
     page->toggleHTTPServer();
     EXPECT_FALSE(page->isHTTPServerRunning());
 }
